When an upload fails, the online wizards record only the error text and two general messages, so the output does not show which service was contacted. Someone diagnosing a failed error report or score upload has to guess. Each failure that pollUpload reports should also leave one line on standard output naming the request's address and the reason. What the player sees must stay the same.

When poll returns STATE_FAILED, pollUpload passes request->resultText to the message log, followed by the CHECKCONNECTION and FAILED texts. The message log also copies its messages to the engine log, so the reason is recorded, but neither host nor path is. The error report and the score upload both go through pollUpload with different paths, so their failures leave the same trail. If resultText is empty, the trail contains an empty message and two general ones, which gives nothing to work with.

I want the address in a diagnostic, not on the screen. The message log keeps a limited number of wrapped rows, and a server path means nothing to a player, so adding it there would cost space and change what the wizards show. Platform.h is already included for WEB_SERVER_HOST, and it declares printError, which writes an error line to standard output. That suits the purpose and leaves the three addMessage calls as they are. I put the wording in a small file-local function, describeFailure, so that pollUpload stays a plain mapping from state to messages and the header needs no change.

Take a request to /vok/crashreport.php that fails with "Error creating thread (result=11)". Today that text is logged without the path. With the change, standard output also gets "*** ERROR *** Request to ", then the host and /vok/crashreport.php, then " failed: Error creating thread (result=11)". For a score upload with an empty resultText, the line ends in "/vok/highscoreupload.php failed: no reason given". The screen still gets the empty message in that case, because I am leaving the visible sequence alone.

The point that needs care is threading. The request's contract keeps the main thread to poll, the results and release once start has been called, and host and path are not on that list. The worker only reads those two strings, though, and it publishes its final state before poll can return STATE_FAILED, so reading them in the failure branch does not race with a write. I state that in a comment, because it stretches the contract's wording. I leave the body and its length out, since I would have to check what the worker does with them after sending. The text itself needs no cleaning: resultText is documented as plain and bounded, and the paths are constants in the wizards. Since poll reports a failure once and then reads as 0, polling every tick produces a single line.

A test should put a request into the failed state and check that standard output holds one line with the host, the path and the reason, and that a second pollUpload adds no other. A second case with an empty resultText should expect "no reason given". Both should confirm that the message log receives the same three messages as before and that the return value is still STATE_FAILED. Calling pollUpload without a request should print nothing.

@@ -18,6 +18,24 @@
 #include "OutsideText.h"
 #include "Platform.h"
 #include "TextLabel.h"
+
+namespace
+{
+// One line about a failed request for standard output: the address it went to and the reason. The
+// message log shows the reason alone, which does not tell one service's failure from another's.
+//
+// Call it only after poll has reported STATE_FAILED. host and path are read here although the
+// request has been started: its worker only reads them too, and has already published its end.
+std::wstring describeFailure(const HttpFormUpload& upload)
+{
+    std::wstring text = L"Request to " + upload.host + upload.path + L" failed: ";
+    if (upload.resultText.empty())
+        text += L"no reason given";
+    else
+        text += upload.resultText;
+    return text;
+}
+} // namespace
 
 ContextOnlineWizard::ContextOnlineWizard(int titleTextId)
     : log(nullptr), request(nullptr), nextButton(nullptr), cancelButton(nullptr)
@@ -71,7 +89,8 @@
 }
 
 // Without a request it returns STATE_IDLE and logs nothing. After a failure Next is left as it
-// was.
+// was, and standard output gets one line that names the request; poll reports a failure only
+// once, so later ticks do not repeat it.
 int ContextOnlineWizard::pollUpload()
 {
     if (!request)
@@ -79,6 +98,8 @@
     const int state = request->poll();
     if (state == HttpFormUpload::STATE_FAILED)
     {
+        // The address is for whoever diagnoses the failure; the player sees only the messages.
+        printError(describeFailure(*request));
         log->addMessage(request->resultText);
         log->addMessage(languageText(TXT_CHECKCONNECTION));
         log->addMessage(languageText(TXT_FAILED));
